LoadEsicupInstance only understands an item whose shape data is a bare list of points. An item whose data is an object is dropped without a word, so the instance loads with parts missing and its area and length sums come out too small. Please let instance files also describe an item as an outline with holes ("outer" and an optional "inner" list of rings), as a rectangle ("x_min", "y_min", "width", "height") or as a circle ("radius"). The area sum should leave out the holes and count a circle as a true circle. Files with plain point lists must load exactly as before.

The loader takes item["shape"]["data"] and walks data.items, pushing every entry that has at least two numbers into p.outline. That works when the data is a JSON array of points. When the data is an object, its content sits in fields and items is empty, so no point is pushed. The check for fewer than three points then hits continue, and the item disappears.

Nothing tells the caller about this. The function still succeeds as long as some other item is usable, and in.partArea and in.summedLength are summed only over the items that survived. EsicupBench.cpp and NestSoak.cpp both load instances through this function, so an instance with one such item would be run as a smaller, easier job under the same name. I would rather have the loader understand the shapes than have someone notice an odd utilisation later.

The target type already has room for all of this. TestPart carries holes as inner rings of any orientation, and a radius that means a disc about (radius, radius) with its chords as the outline. The loader simply never fills those two members. So I need no new member and no header change, only a translation from the file's forms to the fields that exist.

I choose the form by the keys of the data and not by a type word beside it. The present code reads no type at all, and plain files must go on loading whether or not they carry one. The keys are enough: "outer" means an outline with holes, "radius" a circle, "width" a rectangle, and anything else goes down the old path as a list of points. For that I want a small Has on Json, because operator[] returns a shared Null for a missing key and so cannot distinguish a missing key from one holding a null.

The point reading moves into ReadRing, since an outer ring, an inner ring and a plain list all need the same treatment: scale both coordinates, skip entries with fewer than two numbers, and drop a repeated closing point. The closing point matters for holes as much as for outlines, because users of a ring wrap from the last point to the first and would otherwise get a line of zero length. Sharing the function keeps the two from drifting apart.

Take a rectangle with "width" 3 and "height" 2, no corner given, a demand of 4 and a scale of 100. Under the present lines data.items is empty, the outline has zero points and the item adds nothing. Under the new lines the outline is (0, 0), (300, 0), (300, 200), (0, 200). Its area is 60000, so partArea grows by 240000, and its longer side is 300, so summedLength grows by 1200.

For an outline with holes, take a 10 by 10 outer square with a 4 by 4 inner square, at scale 100 and a demand of 1. Today it is skipped as well. Afterwards the outline encloses 1000000 and the hole 160000, so partArea grows by 840000. Subtracting the hole is the right reading for a material sum: counting the gross area would overstate utilisation for every holed part. I take fabs of each hole's RingArea, because inner rings may run either way round and I leave them in the direction given.

A circle needs a little more thought. The outline is made with AppendArc, so the orientation and box code below has points to work with and the part has the chords that TestPart describes. The radius is set too, so that a true circle can be nested. RunJob probably prefers the radius over the outline when it is positive. The centre in the file, if there is one, has no use, since the part's frame is fixed at (radius, radius).

Chords lie inside the circle, so summing their polygon area would come out slightly low. With radius 0.5 at scale 100 the scaled radius is 50, and I count kPi * 50 * 50, about 7853.98, with 100 as the longer side. Those are the numbers of the shape being cut. Nothing else in the loop needs to know that the part is a disc.

Malformed items should keep being skipped rather than fail the whole file, because that is how the loader treats a short outline now. A rectangle with a width or height that is not positive, or a circle whose radius is not positive, is therefore refused, and the loop continues with the next item. I write those tests as !(x > 0), which also refuses a NaN. An inner ring of fewer than three points is dropped on its own and the part is kept, since it encloses nothing.

I considered converting every form into a plain outline and leaving holes and radius empty. It would be shorter, but it would fill the holes and turn the circle into a many-sided polygon for the engine, so the job run would not be the one the file describes. I also considered returning false on any unknown form. That would make files that load today fail, which the request rules out.

For plain lists the results have to be identical, and I check this from the arithmetic. ReadRing multiplies the same numbers by the same scale in the same order, and the closing point test is the same comparison. With no holes and a radius of zero, the area is fabs(a) and the side is the larger box side, each multiplied by the quantity as before. The orientation step still works on p.outline and a, so the comment about the sign of a remains true.

I do not check that a hole lies inside its outline or that holes keep apart. The loader does not check outlines for self-intersection either, and geometric soundness of the input seems a matter for the instance file. One thing still has to be checked: EsicupBench may hand the parts to the engine by its own code, and in that case it should be seen to pass on holes and radius too. For instances made only of plain lists it makes no difference, as those two members stay empty and zero.

A test should write a small instance file with one item of each form and pin the number of parts, the corner points of the rectangle, the hole count, the radius, and both sums. It should give the plain item a repeated closing point and expect the same outline as without it. It should also include a circle of radius 0 and expect it to be skipped while the others load. The sums are best compared with a small tolerance because of kPi.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A closed ring of corners as TestPart keeps it: the last point is not a repeat of the first.
+using PointRing = std::vector<std::pair<double, double>>;
 
 // ---- A small JSON reader for the instance files -------------------------------------
 
@@ -41,6 +44,9 @@
         auto it = fields.find(k);
         return it == fields.end() ? none : it->second;
     }
+    // Tells a key that is there from a missing one, which operator[] does not. False for anything
+    // but an object, as only objects have fields.
+    bool Has(const std::string& k) const { return fields.count(k) != 0; }
 };
 
 // A recursive reader that tolerates missing commas and colons. It keeps a reference to the text,
@@ -190,6 +196,62 @@
     return a2 / 2;
 }
 
+// ---- The item shapes of the instance files ------------------------------------------
+
+// The points of a JSON list, scaled. Entries with fewer than two numbers are skipped, and anything
+// but a list gives an empty ring.
+PointRing ReadRing(const Json& points, double scale) {
+    PointRing ring;
+    for (const Json& pt : points.items)
+        if (pt.items.size() >= 2) ring.push_back({pt.items[0].number * scale, pt.items[1].number * scale});
+    // A repeated closing point is dropped because the users of the ring wrap around themselves;
+    // kept, it would become a line of zero length in RunJob.
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    return ring;
+}
+
+// {"outer": [[x, y], ...], "inner": [[[x, y], ...], ...]}; "inner" may be missing.
+bool ReadHoledShape(const Json& data, double scale, TestPart& p) {
+    p.outline = ReadRing(data["outer"], scale);
+    for (const Json& inner : data["inner"].items) {
+        PointRing hole = ReadRing(inner, scale);
+        // A ring of fewer than three points encloses nothing; the part is kept without it.
+        if (hole.size() >= 3) p.holes.push_back(std::move(hole));
+    }
+    return p.outline.size() >= 3;
+}
+
+// {"x_min": x, "y_min": y, "width": w, "height": h}; a missing corner value reads as 0.
+bool ReadRectangle(const Json& data, double scale, TestPart& p) {
+    const double x = data["x_min"].number * scale, y = data["y_min"].number * scale;
+    const double w = data["width"].number * scale, h = data["height"].number * scale;
+    if (!(w > 0) || !(h > 0)) return false;
+    p.outline = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    return true;
+}
+
+// {"radius": r}; a centre is not read, since a disc of TestPart always lies about (radius, radius).
+bool ReadCircle(const Json& data, double scale, TestPart& p) {
+    const double r = data["radius"].number * scale;
+    if (!(r > 0)) return false;
+    p.radius = r;
+    // The chords of the full circle. AppendArc leaves out the end point, so the first point is not
+    // repeated.
+    AppendArc(p.outline, r, r, r, 0, 2 * kPi);
+    return true;
+}
+
+// Fills the outline, holes and radius of a part from an item's shape data. The form is told by the
+// keys of the data; data without any of them is taken as a plain list of points. False when the
+// data gives no usable shape.
+bool ReadItemShape(const Json& data, double scale, TestPart& p) {
+    if (data.Has("outer")) return ReadHoledShape(data, scale, p);
+    if (data.Has("radius")) return ReadCircle(data, scale, p);
+    if (data.Has("width")) return ReadRectangle(data, scale, p);
+    p.outline = ReadRing(data, scale);
+    return p.outline.size() >= 3;
+}
+
 }  // namespace
 
 std::filesystem::path EsicupDir() {
@@ -200,6 +262,8 @@
 
 // Returns false for an empty text, a strip height that is missing or not positive, or a file
 // without a usable part. The instance is reset only once some text has been read.
+// An item is a plain list of points, an outline with holes, a rectangle or a circle (see
+// ReadItemShape); an item that gives no usable shape is skipped.
 bool LoadEsicupInstance(const std::filesystem::path& file, EsicupInstance& in) {
     const std::string text = ReadFile(file);
     if (text.empty()) return false;
@@ -224,13 +288,7 @@
         // The file gives degrees, the parts hold radians. An item without orientations leaves the
         // list empty, which the validator takes as any angle allowed.
         for (const Json& a : item["allowed_orientations"].items) p.angles.push_back(a.number * kPi / 180);
-        const Json& data = item["shape"]["data"];
-        for (const Json& pt : data.items)
-            if (pt.items.size() >= 2) p.outline.push_back({pt.items[0].number * in.scale, pt.items[1].number * in.scale});
-        // A repeated closing point is dropped because the users of the ring wrap around
-        // themselves; kept, it would become a line of zero length in RunJob.
-        if (p.outline.size() > 1 && p.outline.front() == p.outline.back()) p.outline.pop_back();
-        if (p.outline.size() < 3) continue;
+        if (!ReadItemShape(item["shape"]["data"], in.scale, p)) continue;
         double a = RingArea(p.outline);
         // Outlines are turned counterclockwise. The value of a keeps its old sign, hence the fabs
         // in the area sum below.
@@ -240,8 +298,17 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-        in.partArea += std::fabs(a) * p.quantity;
-        in.summedLength += std::max(maxX - minX, maxY - minY) * p.quantity;
+        double area = std::fabs(a);
+        double side = std::max(maxX - minX, maxY - minY);
+        // A disc counts as the true circle, whose area the chords of its outline fall short of.
+        if (p.radius > 0) {
+            area = kPi * p.radius * p.radius;
+            side = 2 * p.radius;
+        }
+        // Holes are no material of the part. They keep the direction of the file, hence the fabs.
+        for (const PointRing& hole : p.holes) area -= std::fabs(RingArea(hole));
+        in.partArea += area * p.quantity;
+        in.summedLength += side * p.quantity;
         in.parts.push_back(std::move(p));
     }
     return !in.parts.empty();
